When a check in the blocklist engine tests fails, the output often does not say what went wrong. The built-in size checks and the rule count checks do not name their category or case. The precedence test prints a label, but neither the name that was asked nor the rules in force. Printed block verdicts do not tell a remote list from another source with the same label. The threaded test reports only a number of surprises. Failures in these places should identify the case, its rules and the wrong verdict, while what the tests check stays the same.

These tests are mostly tables walked by a loop, so every row of a table fails at the same source line. GoogleTest then prints the expression text and the two values, and anything else that identifies the row has to be streamed into the assertion. Some loops here stream nothing, one streams only a label, and the threaded test discards the verdict it objects to. I want a failure to be readable from the log alone, without a debugger and without counting table rows by hand.

The clearest gap is in CountsActiveRules. Its Case holds a setup and an expected number, and the assertion adds no message. Suppose the engine counted one custom rule too few in the row that expects 6. The output would show 5 against 6, together with the text c.expected, and I would have to search the table for the row that expects 6. The loop over Category::allCases() has the same problem, because it compares two numbers and never says which category they belong to.

I add a what field as the first member of that Case, in the same form as the precedence test's Case already has it. Putting it first keeps the two tables alike and lets the designated initializers inside the setup stay as they are. The failing row above then prints "custom lists with ignored lines", followed by its rules. For the category loop the raw value is enough, since the category is the only thing that varies there.

A label alone is not sufficient, and the precedence test shows why. It streams c.what, but a label such as "single label" gives neither the queried name nor the rules. A precedence failure is nearly always a question about which rules competed, so I want the setup in the message. I give EngineSetup its own PrintTo, and both tables reach it through ::testing::PrintToString. Without it, GoogleTest would fall back to a generic rendering of the struct that helps nobody.

That printer writes the raw values of the enabled categories, then both custom lists, then each remote list in vector order with its id, name and text. The order matters because lists are installed in that order, and the earliest blocking list is the one a verdict names. List bodies contain newlines, so I pass them through PrintToString as well, which quotes and escapes them and keeps each list on one line. Empty custom lists are still printed, because the absence of an allow rule is often part of the explanation.

For the "single label" row, a wrong block currently ends with just those two words after the decisions. With the new message it continues with the name "example" in quotes, then an empty categories line, the custom block list holding "a.example" and an empty custom allow list. This is everything needed to repeat the call by hand. The row with a label of 300 characters produces a long line, but it does so only on failure, and shortening the name could hide the very thing that went wrong.

The decision printer has a subtler weakness. It writes the source through localizedLabel, which returns a remote list's name as stored, a category's title, or "Custom Blocklist". Two different sources can therefore print the same text. A remote list named "Custom Blocklist" that blocks z.example and the user's own rule for z.example both print as blocked("z.example", Custom Blocklist). An EXPECT_EQ between them fails while showing two identical values, which is about the most confusing output a test can give.

I switch on the source's kind instead. The same pair then prints as blocked("z.example", remote list "Custom Blocklist") and blocked("z.example", custom block list). A category is written with its raw value, for example category ads, which is the identifier used in code and does not depend on translated titles. I could have put the kind in front of the localized label, but the label adds nothing for a category once the raw value is there. Equality of decisions is untouched, since this code only formats text.

In the built-in list test, the size checks show two numbers and not the category. Several assertions share that loop body, including a fatal ASSERT_EQ, so I prefer one SCOPED_TRACE at its top to a message on each of them. The trace holds for the whole iteration and also covers the checks in the nested loop, so a repeated name now comes with the category in which the repeat was met.

VerdictsWhileUpdating needs more care, because the evidence disappears with the moment. The readers increment unexpected and drop the decision, so a failure reports something like 3 against 0 and does not even say which of the two questions went wrong. A race may not show again on the next run, so the first wrong verdict is worth keeping. I store a description of it in a string and stream that string into the final check. A reader that saw the ads name let through would leave: name in the ads category gave allowed("").

The string must not introduce a data race, since this test is meant to run under sanitizers. A mutex would work, but the atomic counter already provides what is needed. The post-increment returns 0 to exactly one reader, and only that reader writes the string. The main thread reads it after the joins, which order the write before the read. Later surprises only raise the count. The built-in verdict now has to be kept in a local variable before it is tested, as the remote one already is, because asking again for the message could return a different, correct answer.

Every expected value and condition stays as it is, so these tests accept and reject the same engine behaviour as before. I do not add a test that checks the message texts, because they exist for people and pinning their wording would only make them harder to improve. What deserves a look in review is that each label matches its row and that noteUnexpected outlives the readers. It does, because it is declared before the vector of threads and they are joined before the function ends.

@@ -26,8 +26,21 @@
 void PrintTo(const BlocklistDecision& decision, std::ostream* out) {
     static const char* kinds[] = {"allowlisted", "blocked", "allowed"};
     *out << kinds[static_cast<int>(decision.kind())] << "(\"" << decision.rule() << "\"";
-    if (decision.source())
-        *out << ", " << decision.source()->localizedLabel(ZembLanguage::en);
+    // The kind of source is always written, because a remote list may bear any name, including the
+    // label of another source.
+    if (const auto& source = decision.source()) {
+        switch (source->kind()) {
+            case Source::Kind::customBlocklist:
+                *out << ", custom block list";
+                break;
+            case Source::Kind::remoteList:
+                *out << ", remote list \"" << source->remoteListName() << "\"";
+                break;
+            case Source::Kind::category:
+                *out << ", category " << source->blocklistCategory()->rawValue();
+                break;
+        }
+    }
     *out << ")";
 }
 
@@ -56,6 +69,19 @@
     std::vector<RemoteList> remoteLists;  // installed in this order
 };
 
+// Shows the rules behind a failed case. List bodies are printed quoted and escaped, so that each
+// list stays on one line.
+void PrintTo(const EngineSetup& setup, std::ostream* out) {
+    *out << "categories:";
+    for (Category category : setup.categories)
+        *out << " " << category.rawValue();
+    *out << "\ncustom block list: " << ::testing::PrintToString(setup.customBlocklist);
+    *out << "\ncustom allow list: " << ::testing::PrintToString(setup.customAllowlist);
+    for (const RemoteList& list : setup.remoteLists)
+        *out << "\nremote list " << list.id << " \"" << list.name
+             << "\": " << ::testing::PrintToString(list.text);
+}
+
 // Remote lists go in after construction, one by one in vector order, because that order decides
 // which list a verdict names when several block the same name.
 std::unique_ptr<BlocklistEngine> makeEngine(const EngineSetup& setup) {
@@ -84,6 +110,8 @@
     std::unordered_set<std::string_view> seen;
     std::vector<std::string_view> testNames;
     for (const Case& c : cases) {
+        // Names the category in every failure of this round, also in those of the inner loop.
+        SCOPED_TRACE(::testing::Message() << "category " << c.category.rawValue());
         EXPECT_EQ(BlocklistEngine::builtInCount(c.category), static_cast<std::int64_t>(c.size));
         ASSERT_EQ(BlocklistEngine::builtInDomains(c.category).size(), c.size);
         for (std::string_view name : BlocklistEngine::builtInDomains(c.category)) {
@@ -107,31 +135,37 @@
 
 TEST(BlocklistEngine, CountsActiveRules) {
     struct Case {
+        const char* what;
         EngineSetup setup;
         std::int64_t expected;
     };
     const std::vector<Case> cases = {
-        {{}, 0},
-        {{.categories = {Category::ads}}, 35},
-        {{.categories = {Category::trackers}}, 33},
-        {{.categories = allCategories}, 154},
+        {"no rules", {}, 0},
+        {"ads only", {.categories = {Category::ads}}, 35},
+        {"trackers only", {.categories = {Category::trackers}}, 33},
+        {"every category", {.categories = allCategories}, 154},
         // Custom lists: ignored lines are not counted; the allow list adds to the sets.
-        {{.customBlocklist = {"a.example", "=b.example", "@@||c.example^", "@@=d.example", "! x", "bad"},
+        {"custom lists with ignored lines",
+         {.customBlocklist = {"a.example", "=b.example", "@@||c.example^", "@@=d.example", "! x", "bad"},
           .customAllowlist = {"e.example", "=f.example", "junk"}},
          6},
         // A name in several sources counts once per source.
-        {{.categories = {Category::ads},
+        {"one name in several sources",
+         {.categories = {Category::ads},
           .customBlocklist = {"doubleclick.net"},
           .remoteLists = {{"L1", "one", "doubleclick.net\n0.0.0.0 x.example y.example\n! c"}}},
          35 + 1 + 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(makeEngine(c.setup)->totalActiveRuleCount(), c.expected);
+        EXPECT_EQ(makeEngine(c.setup)->totalActiveRuleCount(), c.expected)
+            << c.what << "\n"
+            << ::testing::PrintToString(c.setup);
     // The static count of a category must agree with an engine that has only that category
     // enabled.
     for (Category category : Category::allCases())
         EXPECT_EQ(BlocklistEngine::builtInCount(category),
-                  makeEngine({.categories = {category}})->totalActiveRuleCount());
+                  makeEngine({.categories = {category}})->totalActiveRuleCount())
+            << "category " << category.rawValue();
 }
 
 // The cases together fix this order: custom allow, remote allow, custom block, remote block,
@@ -276,10 +310,12 @@
          Decision::blocked("a.example", Source::customBlocklist())},
         {"single label", {.customBlocklist = {"a.example"}}, "example", Decision::allowed()},
     };
-    // The label is printed on failure because the two decisions alone do not tell which setup was
-    // tried.
+    // The label, the name and the setup are printed on failure, because the two decisions alone do
+    // not tell which name was asked or which rules competed for it.
     for (const Case& c : cases)
-        EXPECT_EQ(makeEngine(c.setup)->evaluate(c.domain), c.expected) << c.what;
+        EXPECT_EQ(makeEngine(c.setup)->evaluate(c.domain), c.expected)
+            << c.what << ": \"" << c.domain << "\"\n"
+            << ::testing::PrintToString(c.setup);
 }
 
 // One engine goes through the whole sequence, so each step builds on the lists left by the one
@@ -363,8 +399,15 @@
     // whether the list is installed just then.
     BlocklistEngine engine({Category::ads}, {"custom.example"}, {});
     std::atomic<bool> stop = false;
-    // The readers only count surprises; the test judges the count once they have finished.
+    // The readers only note surprises; the test judges them once they have finished.
     std::atomic<int> unexpected = 0;
+    // Describes the first surprise. Only the reader that raises the count from 0 writes it, and
+    // the test reads it after the joins, so it needs no lock.
+    std::string firstUnexpected;
+    auto noteUnexpected = [&](const char* what, const Decision& verdict) {
+        if (unexpected++ == 0)
+            firstUnexpected = std::string(what) + " gave " + ::testing::PrintToString(verdict);
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         // The lambda holds references to the locals above, so the threads must be joined before
@@ -372,14 +415,16 @@
         // destroying a joinable std::thread terminates the program.
         readers.emplace_back([&] {
             while (!stop) {
-                if (!engine.evaluate("x.doubleclick.net").isBlocked())
-                    ++unexpected;
-                // Asked once and kept, because a second call could already see another state and
-                // make a correct pair of answers look wrong.
+                // Each verdict is asked once and kept, because a second call could already see
+                // another state: a correct pair of answers would look wrong, or the note would
+                // show a verdict other than the one that was tested.
+                Decision builtIn = engine.evaluate("x.doubleclick.net");
+                if (!builtIn.isBlocked())
+                    noteUnexpected("name in the ads category", builtIn);
                 Decision remote = engine.evaluate("a.remote.example");
                 if (remote != Decision::allowed() &&
                     remote != Decision::blocked("remote.example", Source::remoteList("Remote")))
-                    ++unexpected;
+                    noteUnexpected("name in the remote list", remote);
             }
         });
     }
@@ -396,5 +441,5 @@
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(unexpected, 0);
-}
+    EXPECT_EQ(unexpected, 0) << "first unexpected verdict: " << firstUnexpected;
+}
